When an exit request reaches ResamplingThread::run() while a widget's scaled pictures are being rebuilt, that widget is left with an empty resampledImages, although its copiesScale still holds the scale of the pictures that were just thrown away. A widget that draws from its copies afterwards shows nothing, and the recorded scale describes pictures that do not exist. A widget that the interrupted run has not finished should keep its earlier copies together with the scale they were made at. Runs that complete should give the same copies, order and placeholders as today.

The problem is the order of work inside run(). For each widget it takes imageLock, calls resampledImages.clear() straight away, reads the scale, and only then starts the slow part, which is the resizing in kd::parallelFor. After that it checks threadShouldExit() and returns if an exit was requested. On that path the old copies are already deleted, the new ones sit in a local vector that is dropped, and copiesScale has not been written. The widget ends up with no copies and with a scale value that belongs to the deleted ones.

This matters because of how the widgets use these two members. KDImageAssetComponent draws from resampledImages when the source images are switched off and the ready flag is set, and a missing copy draws nothing. It also compares copiesScale with resampleScale, so that copies of an earlier size are stretched to the new one. Old copies are therefore still useful after an interrupted run, whereas an empty array is not. The editor runs this work directly on the message thread and never starts the thread itself, so a request in the middle of a run has to come from another thread and is probably rare. Still, the class checks for it in several places, and the state it leaves behind should be consistent.

Take a widget with three valid 300 x 200 sources, copies made at 0.5 and resampleScale now at 0.75. It starts with three copies of 150 x 100 and copiesScale 0.5. If the exit request arrives while the second picture is being resized, the present lines leave zero copies and copiesScale 0.5. With the new order the widget still has its three 150 x 100 copies and copiesScale 0.5, which agree with each other. If no exit request arrives, both versions end with three copies of 225 x 150 and copiesScale 0.75.

The fix is to make the complete set first and touch the widget only afterwards. I move the building step into a file-local function, makeCopies, which receives the sources as a const reference, the scale and the thread to ask about exit requests. It has no access to the widget, so it cannot disturb resampledImages or copiesScale. run() then clears the old copies, adds the new ones and records the scale, with no exit check between those steps. Moving the clear() call below the exit check would also cure the symptom, but the separate function keeps the rule visible, and a later change to the building code is less likely to break it.

The function returns a std::optional of the vector rather than a bare vector, because an interrupted set cannot be recognised by its contents. A worker that sees the exit request leaves its slot as an invalid image, and a source that cannot be scaled leaves exactly the same thing as its placeholder. An empty vector would not do as a signal either, since a widget without sources legitimately produces one. With the optional, such a widget is handled as it is now: its copies are cleared and its scale is recorded.

I considered keeping whatever slots were finished when the request arrived and filling the rest from the old copies. That would mix pictures of two sizes in one widget, and copiesScale holds a single value for the whole array, so some of them would be stretched wrongly. Emptying the array and setting copiesScale to 0 would be consistent, but it would throw away pictures that can still be drawn. Keeping the whole earlier set is the simplest state that is correct.

The guarantee is per widget and not per run. Widgets that were handled before the request keep their new copies and new scale, and those after it keep their old ones. Each widget carries its own copiesScale, so this mixture is harmless. If the request arrives after the last picture is done but before the check in makeCopies, the finished set is discarded as well, which costs some work but leaves the same consistent state.

There is a cost in memory: the old copies of a widget now live until its new ones are complete, where they used to be freed first. This applies to one widget at a time, so I accept it. The lock is still held for the whole rebuild, as the comment on imageLock promises, and the sharing of cores between pictures and bands of rows is unchanged. The comment at the top of the file should also say what an exit request leaves behind.

A test should not depend on hitting an exact moment. It can give a widget copies at one scale, change the scale, start a second run and call signalThreadShouldExit() from another thread. Whatever the timing, the number of copies must equal the number of sources, and each valid copy must have the size that scaledSize gives for copiesScale. A request made before run() starts should leave everything untouched, and an uninterrupted run should still keep an invalid placeholder in the slot of a source that cannot be scaled.

@@ -2,13 +2,46 @@
  * Walks the registered widgets and replaces each one's scaled pictures while holding that widget's
  * imageLock. Worker threads fill a local list by index, which is then appended in source order, so
  * source and copy indices stay matched. An exit request ends the run early without calling
- * onFinished.
+ * onFinished; a widget whose pictures were not replaced by then keeps its earlier copies and the
+ * copiesScale that belongs to them.
  */
 #include "modules/KD_core/ui/ResamplingThread.h"
 #include "modules/KD_core/ui/ParallelFor.h"
 #include "modules/KD_core/ui/ResizeImage.h"
 
 #include <cmath>
+
+namespace
+{
+// Makes one copy per source, in source order, without touching the widget. Returns nothing when an
+// exit request came in: the slots skipped by then look just like the placeholders of sources that
+// cannot be scaled, so the caller could not tell a cut-short set from a complete one.
+std::optional<std::vector<juce::Image>> makeCopies (const juce::OwnedArray<juce::Image>& sources,
+                                                    double scale,
+                                                    const juce::Thread& thread)
+{
+    std::vector<juce::Image> copies ((size_t) sources.size());
+
+    // The copies are made on all cores: one picture a thread where a widget
+    // has many (the knob's frames), bands of rows where it has one.
+    const auto threads = kd::rescaleThreadCount();
+    const auto threadsPerPicture = sources.size() > 1 ? 1 : threads;
+    kd::parallelFor (sources.size(), threads, [&] (int i)
+    {
+        // Each worker writes only its own slot of the presized vector, so the slots need no lock.
+        if (thread.threadShouldExit())
+            return;
+        const auto* source = sources[i];
+        if (source != nullptr && source->isValid())
+            if (const auto size = ResamplingThread::scaledSize (source->getWidth(), source->getHeight(), scale))
+                copies[(size_t) i] = resizeImage (*source, size->x, size->y, 1, threadsPerPicture);
+    });
+
+    if (thread.threadShouldExit())
+        return {};
+    return copies;
+}
+} // namespace
 
 ResamplingThread::ResamplingThread (const juce::Array<KDImageAssetComponent*>& componentsToResample,
                                     const juce::String& nameOfThread)
@@ -48,32 +81,18 @@
             continue;
 
         const juce::ScopedLock lock (component->imageLock);
-        component->resampledImages.clear();
+        // The earlier copies stay in place until the new set is complete.
         // Read once, so that all copies and the recorded copiesScale agree even if the scale
         // changes meanwhile.
         const auto scale = component->resampleScale.load();
 
-        // The copies are made on all cores: one picture a thread where a widget
-        // has many (the knob's frames), bands of rows where it has one.
-        const auto& sources = component->sourceImages;
-        std::vector<juce::Image> copies ((size_t) sources.size());
-        const auto threads = kd::rescaleThreadCount();
-        const auto threadsPerPicture = sources.size() > 1 ? 1 : threads;
-        kd::parallelFor (sources.size(), threads, [&] (int i)
-        {
-            // Each worker writes only its own slot of the presized vector, so the slots need no
-            // lock.
-            if (threadShouldExit())
-                return;
-            const auto* source = sources[i];
-            if (source != nullptr && source->isValid())
-                if (const auto size = scaledSize (source->getWidth(), source->getHeight(), scale))
-                    copies[(size_t) i] = resizeImage (*source, size->x, size->y, 1, threadsPerPicture);
-        });
+        const auto copies = makeCopies (component->sourceImages, scale, *this);
+        if (! copies)
+            return;
 
-        if (threadShouldExit())
-            return;
-        for (auto& copy : copies)
+        // No exit check from here on, so the copies and copiesScale always change together.
+        component->resampledImages.clear();
+        for (const auto& copy : *copies)
             component->resampledImages.add (new juce::Image (copy));
         component->copiesScale = scale;
     }
